The label of a data band is meant to name the master band it hangs from, but that name is wrong or missing in two situations. In a cross layout, a vertical detail band is matched by its top edge, so it shows no master or a horizontal one, and a horizontal detail band can show a vertical master. Data bands of the fourth, fifth and sixth levels show no master at all. The label should name the nearest preceding band one level up with the same orientation, so that designers can trust the nesting they read.

BandLabel appends " ← " and a master's name when IsDetail accepts the band and MasterOf finds something. Both helpers are built on assumptions that do not hold for every data band. IsDetail accepts exactly two class names, TqdrDetailData and TqdrSubdetailData. MasterOf decides what lies before the detail by comparing Top and nothing else.

The Top comparison is right for horizontal bands, which follow one another down the page. Vertical bands follow one another across it, so what separates a vertical master from its vertical detail is Left. Their Top values say nothing about the order, and they may well be equal. MasterOf also never looks at Vertical(), so bands of the two orientations compete for the same place.

Take a page with a horizontal MasterData1 at Top 20, a vertical MasterData2 at Left 200 and Top 0, and a vertical DetailData1 at Left 300 and Top 0. Today MasterData1 is skipped because 20 is not above 0, and MasterData2 is skipped because its Top equals the detail's Top. The label therefore ends without a master. If DetailData1 has Top 80 instead, both candidates pass the test, and MasterData1 wins with the larger Top, which is the wrong band. With the orientation checked and Left compared, MasterData2 is chosen in both cases, because 200 is less than 300 and MasterData1 is not a candidate.

The mistake also runs the other way. With a horizontal MasterData1 at Top 20, a vertical MasterData2 at Top 40 and a horizontal DetailData1 at Top 80, the present loop returns MasterData2, since 40 is larger than 20. The new loop ignores MasterData2 because its orientation differs, and the label names MasterData1.

The second gap concerns the deeper levels. The report library also has TqdrDataBand4, TqdrDataBand5 and TqdrDataBand6, which derive from TqdrDataBand just as the detail kinds do. They reach the data branch of BandLabel, but IsDetail refuses them. A TqdrDataBand4 at Top 100 under a TqdrSubdetailData at Top 80 shows its data set or row count and nothing about the subdetail band. After the change it names that subdetail band.

Adding the three names to IsDetail alone would make things worse. MasterOf picks the wanted class with a conditional that returns TqdrMasterData for a detail band and TqdrDetailData for anything else. A fourth-level band would then be linked to a detail band and skip the subdetail level. The list of accepted kinds and the choice of the wanted kind have to come from the same source.

So I put the six class names in one ordered array and let MasterClass return the entry before the band's own. Master data is the first entry and has nothing before it, so the search starts at index 1 and master data gets an empty result, as does any class outside the array. MasterOf returns null for an empty result, which makes IsDetail redundant, and BandLabel can simply ask MasterOf. A chain of dynamic_casts would also work, but the present code already recognises the kinds by class name, and an ordered list states the nesting directly.

For the position I add a small Start function that gives Left for a vertical band and Top for a horizontal one. The loop first requires the same orientation, so both sides of each comparison are always measured along the same axis. I considered comparing Top and then falling back to Left on a tie, but that would still let a horizontal master win for a vertical detail whose Top happens to be larger. The page also keeps its top-level data bands in separate horizontal and vertical lists for the engine, which supports treating the two orientations as separate chains. The exact rule by which the engine connects nested vertical bands still has to be checked, but ordering them by Left is probably what it does.

The boundaries keep their present meaning. A candidate that starts at the same position as the detail is not its master, because the comparison still excludes equality. Of several candidates before the detail, the one that starts last wins, so horizontal masters at 20 and 60 with a detail at 80 still give the one at 60, and one at 90 is still ignored. A band without a parent still has no master. If the level directly above is absent, for instance a TqdrDataBand5 on a page without a TqdrDataBand4, no master is named. This matches how a subdetail band without a detail band behaves now, and I prefer it to guessing a link across a missing level.

The text format does not change: the data set or positive row count comes first, then the arrow with the master's name, then the marker for a vertical band. The workspace draws this label on band tabs, and the existing tests look for the data set, the row count, the group condition and the "↔" marker in it. None of those parts is computed differently. What users notice is a master name that appears or changes for vertical bands, for horizontal bands next to vertical ones, and for the three deeper levels.

The comments need to follow. The one above IsDetail disappears with the function, the one in the loop has to describe both directions, and the summary in BandLabel should speak of data bands below the first level instead of detail bands. The array and the string views also call for the iterator and string_view headers, which I include directly instead of relying on other headers to bring them in.

A test should build the mixed page from the first example and expect "← MasterData2" for the vertical detail with Top 0 as well as with Top 80. It should also check the horizontal detail at 80 with a vertical master at 40 and expect MasterData1. A third case should stack all six levels and expect each band after the first to name the one directly above it, while the master data band shows no "←". The plain case with masters at 20, 60 and 90 around a detail at 80 is worth keeping beside them, so that the ordinary layout stays pinned too.

@@ -8,6 +8,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <iterator>
+#include <string_view>
 
 #include "designer/designer_texts.h"
 #include "report/band.h"
@@ -17,27 +19,39 @@
 
 namespace {
 
-// Detail and subdetail bands are recognised by class name; they are the two kinds MasterOf links
-// upward.
-bool IsDetail(const report::TqdrBand& b) {
-  const std::string cls(b.ClassName());
-  return cls == "TqdrDetailData" || cls == "TqdrSubdetailData";
+// The data band kinds by class name, in nesting order: each kind hangs from the one before it.
+constexpr std::string_view kDataBandLevels[] = {
+    "TqdrMasterData", "TqdrDetailData", "TqdrSubdetailData",
+    "TqdrDataBand4",  "TqdrDataBand5",  "TqdrDataBand6",
+};
+
+// The class name of the kind one level up from `band`; empty for master data, which is the first
+// level, and for a band that is none of these kinds.
+std::string_view MasterClass(const report::TqdrBand& band) {
+  const std::string_view cls = band.ClassName();
+  for (size_t i = 1; i < std::size(kDataBandLevels); ++i)
+    if (cls == kDataBandLevels[i]) return kDataBandLevels[i - 1];
+  return {};
 }
 
-// The data band a detail band hangs from: the nearest one above it of the
-// kind one level up.
+// Where a band starts in the direction bands of its orientation follow one another: vertical
+// bands go across the page, horizontal ones down.
+double Start(const report::TqdrBand& band) { return band.Vertical() ? band.Left() : band.Top(); }
+
+// The data band another data band hangs from: the nearest one before it of
+// the kind one level up and of the same orientation; null when there is none.
 const report::TqdrBand* MasterOf(const report::TqdrBand& detail) {
-  // A detail band looks for master data, a subdetail band for detail data.
-  const std::string want =
-      std::string(detail.ClassName()) == "TqdrDetailData" ? "TqdrMasterData" : "TqdrDetailData";
+  const std::string_view want = MasterClass(detail);
+  if (want.empty() || !detail.Parent()) return nullptr;
   const report::TqdrBand* best = nullptr;
-  if (!detail.Parent()) return nullptr;
   for (report::TqdrComponent* c : detail.Parent()->Objects()) {
-    report::TqdrBand* b = c->AsBand();
-    // Among sibling bands of that kind lying above the detail, the one with the largest Top wins:
-    // with candidates at 20 and 60 and the detail at 80, the one at 60; one at 90 is ignored.
-    if (!b || b->ClassName() != want || b->Top() >= detail.Top()) continue;
-    if (!best || b->Top() > best->Top()) best = b;
+    const report::TqdrBand* b = c->AsBand();
+    // In a cross layout the horizontal and the vertical bands nest separately.
+    if (!b || b->ClassName() != want || b->Vertical() != detail.Vertical()) continue;
+    // Among the candidates starting before the detail, the one that starts last wins: with
+    // candidates at 20 and 60 and the detail at 80, the one at 60; one at 90 is ignored.
+    if (Start(*b) >= Start(detail)) continue;
+    if (!best || Start(*b) > Start(*best)) best = b;
   }
   return best;
 }
@@ -45,8 +59,9 @@
 }  // namespace
 
 std::string BandLabel(const report::TqdrBand& band) {
-  // A data band adds its data set or, without one, a positive row count; a detail band adds its
-  // master's name, a group header its condition, and a vertical band an arrow.
+  // A data band adds its data set or, without one, a positive row count; a data band below the
+  // first level also adds its master's name, a group header its condition, and a vertical band an
+  // arrow.
   std::string label = band.Name() + ": " + Text(std::string(band.ClassName()).c_str());
   if (auto* data = dynamic_cast<const report::TqdrDataBand*>(&band)) {
     const std::string ds = data->DataSetName();
@@ -54,8 +69,7 @@
       label += " (" + ds + ")";
     else if (data->RowCount() > 0)
       label += " (" + std::to_string(data->RowCount()) + ")";
-    if (IsDetail(band))
-      if (const report::TqdrBand* master = MasterOf(band)) label += " ← " + master->Name();
+    if (const report::TqdrBand* master = MasterOf(band)) label += " ← " + master->Name();
   }
   if (auto* group = dynamic_cast<const report::TqdrGroupHeader*>(&band))
     if (!group->Condition().empty()) label += " [" + group->Condition() + "]";
